The tests of the mounted file-system queries check only fragments of what comes back. A list query is judged by the device of one record and the size of another, so a record that mixes two mounts could pass. A path list also leaks when a failed ASSERT ends the test early. I want each returned record compared in all its fields, and the lists freed on every way out. Please also cover mounts that come and go, single-path queries against the made-up table, more access and prefix filters, and more whole-component paths. The checks made today must stay.

The weakness is in how answers are compared. In OneSlotPerRequestedPathInListOrder, slot 0 is checked only for szDevice and slot 2 only for totalBytes. Neither slot is checked for szMountPath, access or type. The table test has the same pattern: slot 0 is judged by type and device, slot 1 by device and access, and no size or mount path is looked at. Only the single-path test against a real mount reads the whole record.

That matters because the list query has to bring together a requested path, a table line and statfs figures for several paths at once. The likely mistake in such code is pairing the right device with the wrong size or path. The comment in the table test already says that device and access must not be mixed, but the checks guard just those two fields.

Take the list "/volume2", "/nowhere", "/volume1" with tmpfs mounts of 16 MiB and 8 MiB. Suppose slot 0 came back with "/dev/md3" but with totalBytes of 8388608, which belongs to /volume1. The present lines accept it, because slot 0 is asked for its device alone. With the full comparison the expected value is 16777216, so the test fails and the trace names /volume2.

I therefore describe an expected answer as a small struct, WantInfo, with path, device, total size, access and type, and compare it in one function, ExpectInfo. The exact free space is not predictable for a fixture, so it keeps the two bounds that the first test uses today: above 0 and at most totalBytes. Repeating seven EXPECT lines in each test would also work, but that repetition is probably why the later tests check less than the first one.

A path without a record needs a representation too. A null device in WantInfo means that the slot must be null, and the expected return value is the number of entries that have a device. For the list above this gives 2, the same number that is written out by hand now. The missing path stays in the list, so the position of the gap is still part of the check.

The count check in ExpectSlots has to be an ASSERT. If FSInfoGetAll returned -1, the array could be null and indexing it would crash the program instead of reporting a failure. An ASSERT inside a void helper returns from that helper only, which is acceptable here, because the remaining statements of the test do not depend on its result.

Ownership is the second weakness. Both list tests free paths in their last lines, or close to them, after several ASSERT checks. A failing ASSERT_NE on a slot returns before ZUVLCSzListFree and leaks the list. The enumeration loop does the same when ZUVOFSPathEnum does not return 0. FsList already solves this for the array of records, so I follow that pattern with PathList, whose destructor frees the block.

One detail of the list API shapes PathList. A push may replace the block through the pointer it is given, so the owner must pass the address of its own member and not of a copy. ZUVOFSPathEnum likewise receives &paths.list. The destructor then frees whichever block is current at the end.

For single paths I want two helpers, one for a mount that must be found and one for a path that must give 0. The second keeps the start value of 1 in the pointer, since without it the null check would prove nothing. A single record needs no owner type: ExpectInfo always comes back to ExpectMounted, even after its own ASSERT fails, and FSInfoFree runs next. Passing null to FSInfoFree is already done for empty slots in FsList.

The real-mount test then reads as three states: mounted read-write, a folder that is no mount point, and the same mount after the remount. The remounted state gains something, because today only access is read there. Source, size and type must survive the remount, and MS_REMOUNT without options leaves a tmpfs at its size, so 64 MiB is still the right expectation.

Mounts that appear and vanish deserve a case of their own. I use /volume7, ask before it is mounted, after mounting, and after umount, and put the same questions to ZUVOFSHasMountPoint. The folder still exists after umount, so the table has to be what says no. Then I mount 16 MiB from "/dev/md8" and 32 MiB from "/dev/md9" over it. The record must describe the upper mount in both source and size, which a mixture of old and new would not.

For the made-up table, asking for one path should give the same records as asking for several, so /volume1 must be ext4 on "/dev/md2" and /volume2 must be read-write on "/dev/md4". I also ask for /volume, /volume1/share and /volume3, which have no line of their own. I leave out asking singly for a listed path that statfs cannot read, because the contract of the single call does not state that case clearly. The log check there can use SyslogContains, which is the same substring search as the present loop.

The filter table today lacks a prefix without flags, read-write without a prefix, and a filter object that restricts nothing. The header says that flags 0 keeps every entry and that a prefix keeps the paths that begin with it. So "/volume1/" with flags 0 must give just "/volume1/share/iso", while "/volume1" with flags 0 must also give /volume1 and /volume10. The prefix "/volume2" gives two entries without flags and one with the read-only flag. "/volumeUSB" with the read-write flag gives an empty list and still returns 0. With this many rows a failure has to identify its row, so I trace the prefix and the flags.

ZUVOFSHasMountPoint needs negatives deeper than the first component. "/volume1/sha" and "/volumeUSB1/usbshare1" are both beginnings of mounted paths but end in the middle of a component, so they must give 0. "/volume1/share/iso/disc" lies below a mount, not above one, and must give 0 as well, which pins the direction of the comparison. None of this touches the library. What has to be checked afterwards is that the whole test program still passes in the sandbox, in particular that umount is permitted there, which it probably is, since the remount in the same test file relies on the same privilege.

@@ -3,8 +3,9 @@
  * test sets up real tmpfs mounts, a made-up text bound over /proc/mounts, or bytes at fixed
  * offsets of a device file, and then compares the answers of the calls. The text and the real
  * mounts disagree in places, which shows whether an answer came from the table or from statfs.
- * Objects and lists handed out by the calls are freed by the test. Several tests clear the error
- * code first, so that a code left by an earlier call cannot pass for the new one.
+ * Objects and lists handed out by the calls are freed by the helpers below, which also compare a
+ * record in all its fields. Several tests clear the error code first, so that a code left by an
+ * earlier call cannot pass for the new one.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Owns the array that FSInfoGetAll hands out, so that it is freed even when a failed ASSERT leaves
-// the test early. The test must set n to the number of requested paths, not to the returned count:
+// the helper early. The helper must set n to the number of requested paths, not to the returned count:
 // with three paths and two found, all three slots need a visit.
 struct FsList {
     FS_INFO **slots = nullptr;
@@ -42,46 +43,101 @@
     }
 };
 
-// Builds a path list for FSInfoGetAll, which fills its slots in the order given here. The caller
-// frees the list with ZUVLCSzListFree.
-ZUVLSZLIST *List(std::initializer_list<const char *> items)
-{
+// Owns a string list, so that it is freed even after a failed ASSERT. A push may replace the block, so
+// the calls get the address of this member and never a copy of the pointer.
+struct PathList {
     ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    for (const char *item : items) {
-        ZUVLCSzListPush(&list, item);
-    }
-    return list;
-}
-
-TEST(FSInfo, DescribesARealMountFromTheKernel)
-{
-    MountTmpfs("/volume1", 64 * kMiB, "/dev/md2");
-    FS_INFO *info = nullptr;
-    ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
+    ~PathList() { ZUVLCSzListFree(list); }
+    void Push(const char *path) { ZUVLCSzListPush(&list, path); }
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < list->nItem; ++i) {
+            items.emplace_back(ZUVLCSzListGet(list, i));
+        }
+        return items;
+    }
+};
+
+// What a query has to tell about one path. A null device stands for a path that gets no record.
+struct WantInfo {
+    const char *path;
+    const char *device = nullptr;
+    uint64_t totalBytes = 0;
+    int access = 0;
+    int type = 0;
+};
+
+// Compares the whole record, so that one with fields of two different mounts cannot pass. The free
+// space is not known exactly and only has to lie within the size.
+void ExpectInfo(const FS_INFO *info, const WantInfo &want)
+{
+    SCOPED_TRACE(want.path);
     ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->szMountPath, "/volume1");
-    EXPECT_STREQ(info->szDevice, "/dev/md2");
-    EXPECT_EQ(info->totalBytes, 64 * kMiB);
+    EXPECT_STREQ(info->szMountPath, want.path);
+    EXPECT_STREQ(info->szDevice, want.device);
+    EXPECT_EQ(info->totalBytes, want.totalBytes);
     EXPECT_GT(info->availBytes, 0u);
     EXPECT_LE(info->availBytes, info->totalBytes);
-    EXPECT_EQ(info->type, ZUVO_FS_EXT3) << "tmpfs counts as ext3";
-    EXPECT_EQ(info->access, ZUVO_FS_ACCESS_RW);
+    EXPECT_EQ(info->access, want.access);
+    EXPECT_EQ(info->type, want.type);
+}
+
+void ExpectMounted(const WantInfo &want)
+{
+    FS_INFO *info = nullptr;
+    EXPECT_EQ(FSInfoGet(want.path, &info), 1) << want.path;
+    ExpectInfo(info, want);
     FSInfoFree(info);
-
-    MakeDirs("/volume1/share");
+}
+
+void ExpectNotMounted(const char *path)
+{
     // A non-null start value makes the null check below meaningful: the call itself must clear the
     // pointer when it finds no mount.
-    info = reinterpret_cast<FS_INFO *>(1);
-    EXPECT_EQ(FSInfoGet("/volume1/share", &info), 0) << "a folder on a volume is no mount point";
-    EXPECT_EQ(info, nullptr);
+    FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
+    EXPECT_EQ(FSInfoGet(path, &info), 0) << path;
+    EXPECT_EQ(info, nullptr) << path;
+}
+
+// Asks FSInfoGetAll for all the paths at once. Slot i must answer wants[i], and the result must count
+// the filled slots only.
+void ExpectSlots(const std::vector<WantInfo> &wants)
+{
+    PathList paths;
+    FsList out;
+    out.n = static_cast<int>(wants.size());
+    int found = 0;
+    for (const WantInfo &want : wants) {
+        paths.Push(want.path);
+        found += want.device != nullptr;
+    }
+    ASSERT_EQ(FSInfoGetAll(paths.list, &out.slots), found);
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (wants[i].device) {
+            ExpectInfo(out.slots[i], wants[i]);
+        } else {
+            EXPECT_EQ(out.slots[i], nullptr) << wants[i].path;
+        }
+    }
+}
+
+TEST(FSInfo, DescribesARealMountFromTheKernel)
+{
+    MountTmpfs("/volume1", 64 * kMiB, "/dev/md2");
+    // tmpfs counts as ext3.
+    ExpectMounted({"/volume1", "/dev/md2", 64 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3});
+
+    // A folder on a volume is no mount point.
+    MakeDirs("/volume1/share");
+    ExpectNotMounted("/volume1/share");
 
     // The remount changes the flags of the existing mount, so the next query must read the current
     // state to answer RO.
     ASSERT_EQ(mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
-    EXPECT_EQ(info->access, ZUVO_FS_ACCESS_RO);
-    FSInfoFree(info);
-
+    ExpectMounted({"/volume1", "/dev/md2", 64 * kMiB, ZUVO_FS_ACCESS_RO, ZUVO_FS_EXT3});
+
+    FS_INFO *info = nullptr;
     EXPECT_EQ(FSInfoGet(nullptr, &info), -1);
     EXPECT_EQ(FSInfoGet("/volume1", nullptr), -1);
 }
@@ -90,23 +146,39 @@
 {
     MountTmpfs("/volume1", 8 * kMiB, "/dev/md2");
     MountTmpfs("/volume2", 16 * kMiB, "/dev/md3");
+    const WantInfo volume1 = {"/volume1", "/dev/md2", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3};
+    const WantInfo volume2 = {"/volume2", "/dev/md3", 16 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3};
     // The list order differs from the mount order and has a gap in the middle, so slot 0 must be
-    // /dev/md3, slot 1 null and slot 2 the 8 MiB volume. The result 2 counts the filled slots
-    // only.
-    ZUVLSZLIST *paths = List({"/volume2", "/nowhere", "/volume1"});
-    FsList out;
-    out.n = 3;
-    ASSERT_EQ(FSInfoGetAll(paths, &out.slots), 2);
-    ASSERT_NE(out.slots[0], nullptr);
-    EXPECT_STREQ(out.slots[0]->szDevice, "/dev/md3");
-    EXPECT_EQ(out.slots[1], nullptr);
-    ASSERT_NE(out.slots[2], nullptr);
-    EXPECT_EQ(out.slots[2]->totalBytes, 8 * kMiB);
-    ZUVLCSzListFree(paths);
+    // /dev/md3, slot 1 null and slot 2 the 8 MiB volume.
+    ExpectSlots({volume2, {"/nowhere"}, volume1});
+    // The same paths the other way round must turn the slots round as well.
+    ExpectSlots({volume1, {"/nowhere"}, volume2});
+    // Gaps at both ends leave the first and the last slot null.
+    ExpectSlots({{"/nowhere"}, volume1, {"/volume2/share"}});
 
     FS_INFO **none = reinterpret_cast<FS_INFO **>(1);
     EXPECT_EQ(FSInfoGetAll(nullptr, &none), -1);
     EXPECT_EQ(none, nullptr);
+}
+
+// The mounts change between the questions, so an answer kept from an earlier one would be wrong.
+TEST(FSInfo, FollowsMountsThatComeAndGo)
+{
+    ExpectNotMounted("/volume7");
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume7"), 0);
+    MountTmpfs("/volume7", 8 * kMiB, "/dev/md7");
+    ExpectMounted({"/volume7", "/dev/md7", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3});
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume7"), 1);
+
+    // The folder outlives its mount, so the path can still be read and only the table says no.
+    ASSERT_EQ(umount("/volume7"), 0);
+    ExpectNotMounted("/volume7");
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume7"), 0);
+
+    // The second mount hides the first, so source and size must both be those of the second.
+    MountTmpfs("/volume7", 16 * kMiB, "/dev/md8");
+    MountTmpfs("/volume7", 32 * kMiB, "/dev/md9");
+    ExpectMounted({"/volume7", "/dev/md9", 32 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3});
 }
 
 // The table as the kernel would show it on the appliance; the paths that exist are real tmpfs mounts.
@@ -134,26 +206,30 @@
 TEST(FSInfoTable, MountTypeExt4WinsOverMagicAndTheLastEntryOfAPathWins)
 {
     FakeMountTable();
-    ZUVLSZLIST *paths = List({"/volume1", "/volume2", "/proc", "/volumeUSB1/usbshare1-1"});
-    FsList out;
-    out.n = 4;
-    EXPECT_EQ(FSInfoGetAll(paths, &out.slots), 2) << "/volume2 counts once though the table lists it twice";
-    ASSERT_NE(out.slots[0], nullptr);
-    EXPECT_EQ(out.slots[0]->type, ZUVO_FS_EXT4) << "the aufs entry after it is skipped";
-    EXPECT_STREQ(out.slots[0]->szDevice, "/dev/md2");
-    ASSERT_NE(out.slots[1], nullptr);
-    // The first line of /volume2 says /dev/md3 and ro, the second /dev/md4 and rw. Device and
-    // access must both come from the second, not be mixed.
-    EXPECT_STREQ(out.slots[1]->szDevice, "/dev/md4");
-    EXPECT_EQ(out.slots[1]->access, ZUVO_FS_ACCESS_RW);
-    EXPECT_EQ(out.slots[2], nullptr) << "procfs is no file system of the table";
-    EXPECT_EQ(out.slots[3], nullptr) << "a mount point that statfs cannot read is left out";
-    bool logged = false;
-    for (const std::string &t : SyslogTexts()) {
-        logged |= t.find(" Failed to statfs /volumeUSB1/usbshare1-1") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-    ZUVLCSzListFree(paths);
+    // The result is 2: /volume2 counts once though the table lists it twice.
+    ExpectSlots({
+        // The aufs entry after the ext4 one is skipped.
+        {"/volume1", "/dev/md2", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT4},
+        // The first line of /volume2 says /dev/md3 and ro, the second /dev/md4 and rw. Device and
+        // access must both come from the second, not be mixed.
+        {"/volume2", "/dev/md4", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3},
+        // procfs is no file system of the table.
+        {"/proc"},
+        // A mount point that statfs cannot read is left out.
+        {"/volumeUSB1/usbshare1-1"},
+    });
+    EXPECT_TRUE(SyslogContains(" Failed to statfs /volumeUSB1/usbshare1-1"));
+}
+
+TEST(FSInfoTable, OnePathAloneGetsTheRecordItGetsInAList)
+{
+    FakeMountTable();
+    ExpectMounted({"/volume1", "/dev/md2", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT4});
+    ExpectMounted({"/volume2", "/dev/md4", 8 * kMiB, ZUVO_FS_ACCESS_RW, ZUVO_FS_EXT3});
+    // The first two are beginnings of listed paths, yet no line names them.
+    ExpectNotMounted("/volume");
+    ExpectNotMounted("/volume1/share");
+    ExpectNotMounted("/volume3");
 }
 
 // The prefix is compared as plain text, so "/volume1" also lets /volume10 through, unlike the
@@ -174,16 +250,25 @@
         {{nullptr, ZUVO_FS_FILTER_RO}, true, {"/volume2", "/volumeUSB1/usbshare1-1", "/volume1/share/iso"}},
         {{"/volume1", ZUVO_FS_FILTER_RW}, true, {"/volume1", "/volume10"}},
         {{"/volume1", ZUVO_FS_FILTER_RW | ZUVO_FS_FILTER_RO}, true, {"/volume1", "/volume1/share/iso", "/volume10"}},
+        // A filter that asks for nothing keeps what a null one keeps.
+        {{nullptr, 0}, true,
+         {"/", "/proc", "/volume1", "/volume2", "/volume2", "/volumeUSB1/usbshare1-1", "/volume1/share/iso", "/volume10"}},
+        {{nullptr, ZUVO_FS_FILTER_RW}, true, {"/", "/proc", "/volume1", "/volume2", "/volume10"}},
+        // Flags 0 leave the access open, so the prefix alone decides.
+        {{"/volume1", 0}, true, {"/volume1", "/volume1/share/iso", "/volume10"}},
+        {{"/volume1/", 0}, true, {"/volume1/share/iso"}},
+        // One of the two lines of /volume2 is read-only.
+        {{"/volume2", 0}, true, {"/volume2", "/volume2"}},
+        {{"/volume2", ZUVO_FS_FILTER_RO}, true, {"/volume2"}},
+        // No match is an empty list and no failure.
+        {{"/volumeUSB", ZUVO_FS_FILTER_RW}, true, {}},
     };
     for (const Case &c : cases) {
-        ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-        ASSERT_EQ(ZUVOFSPathEnum(c.useFilter ? &c.filter : nullptr, &list), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < list->nItem; ++i) {
-            got.emplace_back(ZUVLCSzListGet(list, i));
-        }
-        EXPECT_EQ(got, c.want);
-        ZUVLCSzListFree(list);
+        SCOPED_TRACE(std::string(c.filter.szPrefix ? c.filter.szPrefix : "no prefix") + ", flags " +
+                     std::to_string(c.filter.flags));
+        PathList paths;
+        ASSERT_EQ(ZUVOFSPathEnum(c.useFilter ? &c.filter : nullptr, &paths.list), 0);
+        EXPECT_EQ(paths.Items(), c.want);
     }
     // The caller has to bring an allocated list; a null one is refused, not created.
     ZUVLSZLIST *none = nullptr;
@@ -198,7 +283,12 @@
     EXPECT_EQ(ZUVOFSHasMountPoint("/volume1"), 1);
     EXPECT_EQ(ZUVOFSHasMountPoint("/volume1/"), 1);
     EXPECT_EQ(ZUVOFSHasMountPoint("/volume1/share"), 1) << "the iso mount lies below it";
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume1/share/iso"), 1);
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume1/share/iso/disc"), 0) << "a mount above the path does not count";
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volumeUSB1"), 1) << "the USB share lies below it";
     EXPECT_EQ(ZUVOFSHasMountPoint("/volume"), 0);
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volume1/sha"), 0);
+    EXPECT_EQ(ZUVOFSHasMountPoint("/volumeUSB1/usbshare1"), 0) << "usbshare1-1 is another component";
     EXPECT_EQ(ZUVOFSHasMountPoint("/volume3"), 0);
     ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOFSHasMountPoint(nullptr), -1);
